A pixel with zero coverage should count as no text at all, but it still leaves traces. Clearing a text layer keeps the old colours, so its kept bytes depend on messages long gone. Restoring accepts pixels whose three coverage bytes disagree; such a pixel can survive a clear and show later as a tinted dot. Drawing text that shows nothing still marks the target picture as written. A cleared layer should hold the same bytes as a new one, restored pixels should be wholly text or wholly empty, and invisible text should leave the target untouched. Visible text must look the same.

The text layer keeps two byte arrays side by side, colours in `color_` and coverage in `coverage_`, with a span per row for the columns that hold text. Everything rests on one idea: coverage 0 means there is no text at that pixel. The code follows this when it decides what to show, but not when it decides what to keep or what to touch. I see three places where a pixel without coverage still has an effect, and I treat them as one fault.

The first is `Clear`. For each row with a span it fills the coverage bytes between `span.left` and `span.right` with 0 and then resets the span, but it never touches the colours. Suppose a white pixel is plotted at x = 10 with coverage 255 and the layer is then cleared. The coverage bytes go back to 0, while the three colour bytes stay at 255, 255, 255.

Nothing on screen shows this, because coverage 0 leaves the destination alone. It does show in `colorBytes()`, which exists so that a layer can be kept and put back later. Two layers that both look empty can return different bytes, depending on what was written earlier. Anything that compares or packs those bytes carries the remains of old messages. After the change the same pixel has 0 in all six bytes, exactly as in a newly made layer.

The second is `Restore`. It copies both arrays whole and then rebuilds each span by testing only `row[x * 3]`, the first coverage byte of a pixel. The layer's own rule is that a pixel's coverage is stored three times, and `PlotRun` always writes it that way. `Restore` takes that on trust, so bytes that break the rule enter the layer unchanged.

Take a kept pixel at x = 10 with coverage bytes 0, 200, 200 and colour bytes 0, 255, 255. Today the span loop sees the 0 and passes over it, so if the row has no other text its span is empty and `Clear` skips it too. If text is later plotted at x = 5 and x = 20, the row's span runs from 5 to 21 and takes in column 10 again. The blend works byte by byte, so over black the green and red bytes each become (255 * 200 + 127) / 255, which is 200, and a yellow dot appears that nobody drew.

Something has to decide such a pixel, and I let the first coverage byte speak for all three. The span loop in `Restore` already decides by that byte, so the columns counted as text stay what they are now. With the new code the pixel above is empty and all six of its bytes are 0. A pixel kept as 200, 0, 0 becomes text with coverage 200 in every channel, instead of text that only tints blue.

I considered making `Restore` refuse such bytes and return false. The header promises false when the sizes are not this layer's, and a caller would then lose a whole page of text over one odd pixel. Taking the largest of the three bytes would make text appear where the present spans say there is none. Bringing each pixel into one of the two valid states is the smaller change, and it leaves the return value alone.

Kept bytes may also hold stale colours from before this change, under zero coverage. If `Restore` copied them as they are, `Clear` would never reach those outside a span, because it only wipes spans. So `Restore` has to blacken the colour of every pixel without coverage. That gives the rule `Clear` depends on: outside the spans both arrays hold only zeros. The cost of `Clear` stays tied to the columns that held text, and there is no need to wipe the whole colour image.

The third trace is in the target picture. In `Image`, calling the writable `row` drops the note that the picture is still black, and that note lets a later black fill do nothing. `BlendRun` asks for the row whenever the clipped run is not empty, even if all its coverage is 0. For a run of four zeros at x = 10 on a row 640 wide, the clipped range is 0 to 4, so the row is fetched and then nothing is blended. `DrawOver` goes further and fetches every row the two pictures share, text or not. The pixels come out right, but the picture loses its known-black state for no reason.

For `BlendRun` I trim the clipped range to its first and last pixel with coverage before touching the row. The four zeros then give an empty range and the function returns. Coverage 0, 128, 255, 0 gives the range 1 to 3, and the same two pixels are blended as today. Zeros inside a run still need the test in the loop, so that stays. `PlotRun` keeps the plain clipping, since it writes into the layer's own image and already skips pixels with coverage 0.

For `DrawOver`, asking only whether the row has text is not quite enough. A layer can be wider than its target, and a row whose text starts at column 300 has nothing to show on a picture 200 wide. I therefore compare the smaller of the span's right edge and the target's width with the span's left edge, and fetch the row only when some text falls inside. `DrawRowOver` receives a pointer its caller has already obtained, so it cannot help here and needs no change.

The rule about pixels deserves a single home. I want one small function that writes a text pixel, with its colour in blue-green-red order and its coverage three times, used by both `PlotRun` and `Restore`. A second one blacks out a range of columns in both arrays, used by `Clear` and `Restore`. The test in `PlotRun` that lets the stronger coverage win stays where it is, so plotting gives the same bytes. `Restore` still reads a pixel's kept values before it writes that pixel, so handing a layer its own bytes remains safe.

Callers can notice two things. `colorBytes()` is black after a clear, and a layer restored from inconsistent or stale bytes no longer returns those exact bytes. Bytes taken from a layer under the new rule satisfy it already, so they come back unchanged. Restoring now writes pixel by pixel instead of in two bulk copies, but the present code already visits each pixel to rebuild the spans, so I expect the extra cost to be small.

A test should plot, clear and compare both byte spans with those of a new layer. It should restore a pixel with coverage 0, 200, 200, check that the layer reports no coverage, then plot on both sides of it and check that column 10 of the target keeps its colour. It should restore 200, 0, 0 and expect 200 in all three coverage bytes. A round trip of ordinary text should return identical bytes. The black note inside `Image` is private, so for `DrawOver` and `BlendRun` a test can only confirm that the resulting pixels are what they are now, including text lying partly or wholly past the target's right edge.

@@ -15,6 +15,15 @@
 // in 64 bits, as x may be anywhere a script puts text.
 std::pair<int, int> ClipRun(int x, int count, int width) {
   return {int(std::clamp<int64_t>(-int64_t(x), 0, count)), int(std::clamp<int64_t>(int64_t(width) - x, 0, count))};
+}
+
+// ClipRun's pixels from the first with coverage to the last, end exclusive; an empty range
+// when the run shows nothing on the row.
+std::pair<int, int> CoveredRun(int x, const uint8_t* coverage, int count, int width) {
+  auto [first, end] = ClipRun(x, count, width);
+  while (first < end && coverage[first] == 0) ++first;
+  while (end > first && coverage[end - 1] == 0) --end;
+  return {first, end};
 }
 
 void BlendInto(uint8_t* p, Rgb color, uint8_t coverage) {
@@ -22,6 +31,45 @@
   p[0] = uint8_t((color.b * a + p[0] * na + 127) / 255);
   p[1] = uint8_t((color.g * a + p[1] * na + 127) / 255);
   p[2] = uint8_t((color.r * a + p[2] * na + 127) / 255);
+}
+
+// A pixel of a layer is either text, its coverage (not 0) in all three coverage bytes beside
+// its colour, or empty, with its colour and coverage bytes all 0. So the bytes of a layer
+// follow from the text it shows, not from text it held before, and outside the rows' spans
+// there is nothing to clear.
+void SetTextPixel(uint8_t* pixel, uint8_t* pixelCoverage, Rgb color, uint8_t coverage) {
+  pixelCoverage[0] = pixelCoverage[1] = pixelCoverage[2] = coverage;
+  pixel[0] = color.b;
+  pixel[1] = color.g;
+  pixel[2] = color.r;
+}
+
+// Empties the columns [left, right) of a layer's row.
+void WipeColumns(uint8_t* pixels, uint8_t* coverage, int left, int right) {
+  const size_t from = size_t(left) * 3, to = size_t(right) * 3;
+  std::fill(pixels + from, pixels + to, 0);
+  std::fill(coverage + from, coverage + to, 0);
+}
+
+// Fills a layer's row of `width` pixels from kept bytes, which may break the rule above: the
+// first coverage byte speaks for its pixel, and a pixel without coverage loses its colour.
+// Returns the columns from the first text pixel to the last, right exclusive; {0, 0} for none.
+std::pair<int, int> RestoreRow(uint8_t* pixels, uint8_t* coverage, const uint8_t* keptColor,
+                               const uint8_t* keptCoverage, int width) {
+  int left = 0, right = 0;
+  for (int x = 0; x < width; ++x) {
+    const size_t at = size_t(x) * 3;
+    const uint8_t c = keptCoverage[at];
+    if (c == 0) {
+      WipeColumns(pixels, coverage, x, x + 1);
+      continue;
+    }
+    const Rgb color{keptColor[at + 2], keptColor[at + 1], keptColor[at]};
+    SetTextPixel(pixels + at, coverage + at, color, c);
+    if (right == 0) left = x;
+    right = x + 1;
+  }
+  return {left, right};
 }
 
 // BlendInto for every byte of a row: the colour byte over the destination byte by the
@@ -100,11 +148,7 @@
     const uint8_t c = coverage[i];
     uint8_t* at = cov + size_t(x + i) * 3;
     if (c == 0 || c < at[0]) continue;
-    at[0] = at[1] = at[2] = c;
-    uint8_t* p = pixels + size_t(x + i) * 3;
-    p[0] = color.b;
-    p[1] = color.g;
-    p[2] = color.r;
+    SetTextPixel(pixels + size_t(x + i) * 3, at, color, c);
     if (left < 0) left = x + i;
     right = x + i + 1;
   }
@@ -121,10 +165,9 @@
 void TextLayer::Clear() {
   for (size_t y = 0; y < spans_.size(); ++y) {
     Span& span = spans_[y];
-    if (span.right > span.left) {
-      uint8_t* row = coverage_.data() + y * color_.stride();
-      std::fill(row + size_t(span.left) * 3, row + size_t(span.right) * 3, 0);
-    }
+    // The colours go with the coverage: the bytes are then those of a layer just made.
+    if (span.right > span.left)
+      WipeColumns(color_.row(int(y)), coverage_.data() + y * color_.stride(), span.left, span.right);
     span = Span{};
   }
 }
@@ -150,18 +193,14 @@
     Clear();
     return false;
   }
-  std::copy(color.begin(), color.end(), color_.bytes().begin());
-  std::copy(coverage.begin(), coverage.end(), coverage_.begin());
+  // Not copied as they are: a stray colour or coverage byte outside the spans would outlast
+  // Clear and show once later text widened the span over it.
   const size_t stride = color_.stride();
   for (size_t y = 0; y < spans_.size(); ++y) {
-    const uint8_t* row = coverage_.data() + y * stride;
-    Span span;
-    for (size_t x = 0; x < size_t(width()); ++x) {
-      if (row[x * 3] == 0) continue;
-      if (span.right <= span.left) span.left = int(x);
-      span.right = int(x) + 1;
-    }
-    spans_[y] = span;
+    const size_t from = y * stride;
+    const auto [left, right] = RestoreRow(color_.row(int(y)), coverage_.data() + from, color.data() + from,
+                                          coverage.data() + from, width());
+    spans_[y] = Span{left, right};
   }
   return true;
 }
@@ -184,7 +223,8 @@
 void BlendRun(Image& dst, int x, int y, Rgb color, const uint8_t* coverage, int count) {
   if (y < 0 || y >= dst.height()) return;
   // Clipped once for the run rather than for every pixel: glyphs are drawn a row at a time.
-  const auto [first, end] = ClipRun(x, count, dst.width());
+  // Asking for the row already counts as writing dst, so a run that shows nothing ends here.
+  const auto [first, end] = CoveredRun(x, coverage, count, dst.width());
   if (first >= end) return;
   uint8_t* row = dst.row(y);
   for (int i = first; i < end; ++i)
@@ -203,7 +243,12 @@
 
 void TextLayer::DrawOver(Image& dst) const {
   const int h = std::min(height(), dst.height());
-  for (int y = 0; y < h; ++y) DrawRowOver(y, dst.row(y), dst.width());
+  for (int y = 0; y < h; ++y) {
+    // Asking for the row already counts as writing dst: only where text falls inside it.
+    const Span& span = spans_[size_t(y)];
+    if (std::min(span.right, dst.width()) <= span.left) continue;
+    DrawRowOver(y, dst.row(y), dst.width());
+  }
 }
 
 }  // namespace orv
